A composite placed inside another composite adds nothing to a quotation's disbursement, so the prices and labour time of the lines beneath it are missing from the totals. Count those lines too, multiplied by the quantities of the composites around them, at any depth.

For a top line of type "O", the code looks up the composite's components in `children` by its `Id` and walks that single list. A component that is itself of type "O" falls under the rule, stated in the comment on other top-level types, that a component of a type other than P, M or D is skipped. The lines below it are not reached as top lines either, because a line with a parent is passed over. Their amounts and minutes therefore vanish without any sign.

I keep the walk flat and let the list of components grow while it is read. Each entry pairs a line with the factor `f` that multiplies it, and a component of type "O" appends its own components with its quantity times `f`. The existing arithmetic for `w` then works unchanged at every depth. Recursion would mean moving the sums for each kind of work into a separate function, which is a larger rearrangement for the same result. Components of a plain composite are still read in their current order with the same `f`.

Take a composite of quantity 2 that holds a composite of quantity 3, which holds a "P" line of quantity 4 with a purchase price of 10. Today the inner composite is skipped and the purchase total gets 0 from it. With the new walk, the inner composite's components get `f` = 6, so the "P" line has `w` = 24 and adds 240. If the outer composite holds the "P" line directly, `w` is 8 both before and after.

Following nested ids makes a loop possible when a component carries the same `Id` as the composite that contains it. I therefore expand each id at most once per top line, which also means that a second nested composite with a repeated id adds nothing. A nested composite that `leftOut` rejects is skipped along with everything beneath it, and one without components still adds nothing. Tests should pin down the multiplied quantities at two levels, a nested composite marked `NoTotal`, and a repeated id that terminates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "vorlane/calc/money.hpp"
 
@@ -101,14 +102,26 @@
     if (leftOut(*l) || !parentOf(*l).empty()) continue;
     const std::string type = textOfField(*l, "Type");
     if (type == "O") {
-      const double f = zeroOf(*l, "Quantity");
-      const auto kids = children.find(textOfField(*l, "Id"));
+      // The components to count, each with the quantity of composites around it. The list grows as
+      // nested composites are met; an id is expanded once, so one found inside itself ends there.
+      std::vector<std::pair<const Value*, double>> kids;
+      std::set<std::string> expanded;
       // A composite counts through its components alone, so one without any adds nothing, and its
       // own prices are not read.
-      if (kids == children.end()) continue;
-      for (const Value* c : kids->second) {
+      const auto expand = [&](const Value& composite, double times) {
+        const auto found = children.find(textOfField(composite, "Id"));
+        if (found == children.end() || !expanded.insert(found->first).second) return;
+        for (const Value* c : found->second) kids.emplace_back(c, times);
+      };
+      expand(*l, zeroOf(*l, "Quantity"));
+      for (std::size_t i = 0; i < kids.size(); ++i) {
+        const auto [c, f] = kids[i];  // a copy: expand may move the list
         if (leftOut(*c)) continue;
         const std::string kind = textOfField(*c, "Type");
+        if (kind == "O") {
+          expand(*c, zeroOf(*c, "Quantity") * f);
+          continue;
+        }
         // The component's quantity is per composite: 3 in a composite of quantity 2 gives w = 6,
         // so a purchase price of 10 adds 60.
         const double w = zeroOf(*c, "Quantity") * f;
@@ -134,8 +147,8 @@
     } else if (type == "D") {
       travel.add(purchase, cost, zeroOf(*l, "Amount"));
     } else {
-      // Any other top-level type counts as pieces, whereas a component of a type other than P, M
-      // or D is skipped.
+      // Any other top-level type counts as pieces, whereas a component of a type other than P, M,
+      // D or O is skipped.
       pieces.add(purchase, cost, zeroOf(*l, "Amount"));
     }
   }
